The chat window tests talk to a single friend. The one case that lists a second friend only takes pictures and leaves her offline. So a program that put a message into the wrong contact's window, mixed two stored histories, or dropped the other friend on a delete would still pass. We want cases with two friends online. Each friend's messages, the answer and the history must stay with the right window, closing one window must leave the other, and deleting one friend must keep the other. The cases should share one way to open a chat window.

The fixture's `AliceAndBob` makes two accounts, makes them friends, logs Alice in through the window and Bob in through `rawBob`. That gives a list with one friend in it. Any check of the form "the message is in the window" then has only one conversation where the message could land, so it says nothing about routing.

`HistoryShowsTheStoredMessagesOnce` makes this concrete. Both "第一句" and "第二句" come from `rawBob`, and the test counts each once in Bob's window. Suppose the program ignored the sender and used whichever chat window is open. The counts would still be 1 and 1, and the test would pass. The same holds for `HistoryCount()`, because a history that forgot to filter by contact would still return 2.

With a second friend, the same fault becomes visible. Bob's window is open and has flashed once, then Carol writes "卧室要窗帘". Under correct routing, `ChatWindow(carolUin)` becomes non-null with a `FlashCount()` of 1, and Bob's window stays at 1. Under the faulty routing, Carol's window never appears and the wait fails.

Carol already exists in `WritesPicturesOfTheWindows`, but only as local variables, and that case waits for her status to be 1, which is offline. It also repeats the account and login steps of `AliceAndBob` line for line. I want her in the fixture, so that the new cases and the picture case build the same scene from the same steps.

The order of those steps matters. As I know the program, the support code makes friends through raw clients that log in as both accounts, and a second login of the same user sends the first one away. So Carol's friendship has to exist before Alice logs in through the window. Calling `AliceAndBob` and adding Carol afterwards would push Alice out of chat. That is why I split the fixture into `AliceAndBobAccounts`, `CarolAccount` and `LogInAliceAndBob`, and let `AliceAndBob` and `AliceBobAndCarol` combine them.

I considered giving every case both friends, which would need no split. That would add an account, a friendship and a login to cases that have no use for them, and it would change the list those cases run against. `AliceAndBob` therefore does the same work in the same order as today. The picture case takes the accounts and Alice's and Bob's logins, and still waits for Carol to be listed as offline.

Opening a chat window is the step the new cases need again, and it is spelled out in several places as `OnItemClick(ListIndex(...))` followed by `ChatWindow(...)`. Only the message case and the never-used-chat case check that the index is not negative first. I put this into `OpenChat`, which records a failure and returns null for a contact that is not listed, and otherwise clicks and returns the window. Each caller keeps its own `ASSERT_NE`, so nothing is loosened, and the other callers gain the check on the index.

The counting lambda in the history case moves to the fixture as `ShownCount`, which takes the window and reads its history itself. For a history that holds "第一句" once it gives 1, as the lambda does. For a text that belongs to another conversation it should give 0, and that zero is what the new case relies on. I keep the `shown` string in the history case, because it is still printed on failure and used for the order check.

The first new case, `ConversationsWithTwoFriendsStayApart`, opens only Bob's window by hand. Bob writes "书房要书柜", and at that point Carol must have no window. Her message then opens one. I check both directions, so each window shows its own text once and the other friend's text zero times. Opening both windows by hand would be simpler, but it would skip the case where a message must open a window while another contact's window already exists.

Then Alice answers from Carol's window. The body that reaches `rawCarol` has to be "白色的好看" with its terminating zero, since the zero travels with the text. Bob's window must not show the answer. In the store, Bob should have one message and Carol two, her own and the answer. I wait for those sizes instead of reading them once, because incoming messages are handled on the receive thread and I do not want the case to depend on timing.

Closing Carol's window is the last step of that case. `ChatWindow(bobUin)` must still return the same window. When Carol's window opens again, its `HistoryCount()` should be 2 although the store holds three messages in all. Her text appears once and Bob's does not appear. A history without a contact filter would give 3 here, whereas with a single friend the number could not reveal the fault.

The second new case, `DeletingOneFriendKeepsTheOther`, covers removal. The end of the existing delete case only checks that Bob is absent after the next login, and an empty contact list would satisfy that as well. With Carol online, deleting Bob must leave her found, listed and with status 0, and a message from her must still open her window. After `ChatLogIn(alice)` she has to come back while Bob does not, so an empty list no longer passes.

I leave some things out on purpose. I do not assert what happens to an open chat window of a deleted friend, because I have no basis for either outcome. I also do not check Carol's online status after the second login, only that her record returns. Neither point is needed to show that one friend's deletion spares the other.

`rawCarol` is a fixture member beside `rawBob`, so it also exists, unconnected, in cases that never use it. `rawBob` is already a member in the same way, and I expect an idle client to be harmless, including for the case that counts threads, since it would be there before the first count. The header comment speaks of one protocol client as the other user, which stops being true, so I correct it too.

@@ -1,6 +1,6 @@
 // The contact-list window and the chat window against the real chat server and web
-// service on loopback: the program's window set on this side, a bare protocol client as
-// the other user. Presence in the list, the status menu and its word, opening a chat
+// service on loopback: the program's window set on this side, bare protocol clients as
+// the other users. Presence in the list, the status menu and its word, opening a chat
 // window, formatted messages with pictures both ways and in the message store, the
 // stored history, deleting a friend, and what a new login does to a co-design session
 // window and to the receive thread.
@@ -110,14 +110,44 @@
         });
     }
 
-    // Alice in the window, Bob a raw client online, friends.
-    void AliceAndBob()
+    // The accounts of Alice and her friend Bob, neither logged in.
+    void AliceAndBobAccounts()
     {
         alice = ChatTest::UniqueName("alice");
         bob = ChatTest::UniqueName("bob");
         aliceId = Account(alice);
         bobId = Account(bob);
         MakeFriends(aliceId, bobId);
+    }
+
+    // The account of Carol, a second friend of Alice. Before Alice logs in: making
+    // friends logs in as her and would send the window's login away.
+    void CarolAccount()
+    {
+        carol = ChatTest::UniqueName("carol");
+        carolId = Account(carol);
+        MakeFriends(aliceId, carolId);
+    }
+
+    // Alice in the window, Bob a raw client online, friends.
+    void AliceAndBob()
+    {
+        AliceAndBobAccounts();
+        LogInAliceAndBob();
+    }
+
+    // The same with Carol, a second raw client online.
+    void AliceBobAndCarol()
+    {
+        AliceAndBobAccounts();
+        CarolAccount();
+        ASSERT_NO_FATAL_FAILURE(LogInAliceAndBob());
+        ASSERT_TRUE(RawLogIn(rawCarol, carolId));
+        ASSERT_TRUE(Until([&] { return ListedStatus(carolId) == 0; })) << "carol online in the list";
+    }
+
+    void LogInAliceAndBob()
+    {
         ChatLogIn(alice);
         ASSERT_TRUE(RawLogIn(rawBob, bobId));
         ASSERT_TRUE(Until([&] { return ListedStatus(bobId) == 0; })) << "bob online in the list";
@@ -136,6 +166,28 @@
         if (!dlg->List()->FindContact(ContactKey{static_cast<uint32_t>(id), ""}, &folder, &index))
             return -1;
         return index;
+    }
+
+    // A click on a listed contact: its chat window, null when none opened.
+    CSendMsgDlg* OpenChat(int id)
+    {
+        const int index = ListIndex(id);
+        if (index < 0) {
+            ADD_FAILURE() << "contact " << id << " is not listed";
+            return nullptr;
+        }
+        dlg->OnItemClick(index);
+        return dlg->ChatWindow(static_cast<uint32_t>(id));
+    }
+
+    // How often the history of a chat window shows `part`.
+    static int ShownCount(const CSendMsgDlg* window, const std::string& part)
+    {
+        const std::string text = Platform::FromQString(window->History()->toPlainText());
+        int n = 0;
+        for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+            ++n;
+        return n;
     }
 
     std::vector<ImMsg> Stored(int contactId) const
@@ -157,9 +209,9 @@
     WebChatLoginSource source;
     std::unique_ptr<CImDlg> dlg;
     ChatTest::StoreFolder store;
-    std::string alice, bob;
-    int aliceId = 0, bobId = 0;
-    RawChatClient rawBob;
+    std::string alice, bob, carol;
+    int aliceId = 0, bobId = 0, carolId = 0;
+    RawChatClient rawBob, rawCarol;
 };
 
 TEST_F(ChatWindowsTest, ListShowsPresenceAndFollowsStatusChanges)
@@ -249,10 +301,7 @@
     Platform::ScriptedModalAnswers answers;
 
     // A click on the contact opens its chat window.
-    const int index = ListIndex(bobId);
-    ASSERT_GE(index, 0);
-    dlg->OnItemClick(index);
-    CSendMsgDlg* window = dlg->ChatWindow(static_cast<uint32_t>(bobId));
+    CSendMsgDlg* window = OpenChat(bobId);
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->StatusText(), "正与" + bob + "会话中...");
@@ -321,20 +370,13 @@
     }));
     ASSERT_TRUE(rawBob.SendChat(aliceId, 0, std::string("第二句\0", 7)));
     ASSERT_TRUE(Until([&] { return window->FlashCount() == 2; }));
-    auto count = [](const std::string& text, const std::string& part) {
-        int n = 0;
-        for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
-            ++n;
-        return n;
-    };
     std::string shown = Platform::FromQString(window->History()->toPlainText());
-    EXPECT_EQ(count(shown, "第一句"), 1) << shown;
-    EXPECT_EQ(count(shown, "第二句"), 1) << shown;
+    EXPECT_EQ(ShownCount(window, "第一句"), 1) << shown;
+    EXPECT_EQ(ShownCount(window, "第二句"), 1) << shown;
 
     window->OnCommand(CSendMsgDlg::kCloseId);
     ASSERT_TRUE(Until([&] { return dlg->ChatWindow(static_cast<uint32_t>(bobId)) == nullptr; }));
-    dlg->OnItemClick(ListIndex(bobId));
-    window = dlg->ChatWindow(static_cast<uint32_t>(bobId));
+    window = OpenChat(bobId);
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->HistoryCount(), 2);
     shown = Platform::FromQString(window->History()->toPlainText());
@@ -366,6 +408,81 @@
     // The server forgot the friendship: the next login lists no Bob.
     ChatLogIn(alice);
     TestSupport::WaitUntil([] { return false; }, 500ms);
+    EXPECT_FALSE(dlg->FindContact(bobUin).has_value());
+}
+
+// Two friends write: each message, the answer and the stored history stay with the window
+// of the friend they belong to.
+TEST_F(ChatWindowsTest, ConversationsWithTwoFriendsStayApart)
+{
+    ASSERT_NO_FATAL_FAILURE(AliceBobAndCarol());
+    const uint32_t bobUin = static_cast<uint32_t>(bobId);
+    const uint32_t carolUin = static_cast<uint32_t>(carolId);
+    const std::string fromBob = "书房要书柜", fromCarol = "卧室要窗帘", toCarol = "白色的好看";
+    CSendMsgDlg* withBob = OpenChat(bobId);
+    ASSERT_NE(withBob, nullptr);
+    ASSERT_TRUE(rawBob.SendChat(aliceId, 0, fromBob + '\0'));
+    ASSERT_TRUE(Until([&] { return withBob->FlashCount() == 1; }));
+    EXPECT_EQ(dlg->ChatWindow(carolUin), nullptr) << "carol wrote nothing yet";
+
+    // Carol's message opens a window of her own beside Bob's.
+    ASSERT_TRUE(rawCarol.SendChat(aliceId, 0, fromCarol + '\0'));
+    CSendMsgDlg* withCarol = nullptr;
+    ASSERT_TRUE(Until([&] {
+        withCarol = dlg->ChatWindow(carolUin);
+        return withCarol && withCarol->FlashCount() == 1;
+    }));
+    EXPECT_EQ(dlg->ChatWindow(bobUin), withBob);
+    EXPECT_EQ(withBob->FlashCount(), 1);
+    EXPECT_EQ(ShownCount(withBob, fromBob), 1);
+    EXPECT_EQ(ShownCount(withBob, fromCarol), 0);
+    EXPECT_EQ(ShownCount(withCarol, fromCarol), 1);
+    EXPECT_EQ(ShownCount(withCarol, fromBob), 0);
+
+    // The answer goes to Carol and is kept with her messages.
+    withCarol->Input()->ReplaceSel(toCarol);
+    withCarol->SendText();
+    std::string body;
+    ASSERT_TRUE(Received(rawCarol, static_cast<uint32_t>(aliceId), body));
+    EXPECT_EQ(body, toCarol + '\0');
+    EXPECT_EQ(ShownCount(withBob, toCarol), 0);
+    ASSERT_TRUE(Until([&] { return Stored(bobId).size() == 1 && Stored(carolId).size() == 2; }));
+    EXPECT_EQ(Stored(bobId)[0].text, fromBob);
+
+    // Carol's window closes alone and comes back with her conversation only.
+    withCarol->OnCommand(CSendMsgDlg::kCloseId);
+    ASSERT_TRUE(Until([&] { return dlg->ChatWindow(carolUin) == nullptr; }));
+    EXPECT_EQ(dlg->ChatWindow(bobUin), withBob);
+    withCarol = OpenChat(carolId);
+    ASSERT_NE(withCarol, nullptr);
+    EXPECT_EQ(withCarol->HistoryCount(), 2);
+    EXPECT_EQ(ShownCount(withCarol, fromCarol), 1);
+    EXPECT_EQ(ShownCount(withCarol, fromBob), 0);
+}
+
+TEST_F(ChatWindowsTest, DeletingOneFriendKeepsTheOther)
+{
+    ASSERT_NO_FATAL_FAILURE(AliceBobAndCarol());
+    const uint32_t bobUin = static_cast<uint32_t>(bobId);
+    const uint32_t carolUin = static_cast<uint32_t>(carolId);
+    dlg->OnItemRightClick(FolderBarCtrl::HitItem, ListIndex(bobId));
+    ASSERT_EQ(dlg->SelectedContact(), bobUin);
+    ASSERT_NE(dlg->ContactMenu(), nullptr);
+    dlg->ContactMenu()->hide();
+    {
+        Platform::ScriptedModalAnswers answers{{Platform::IDYES, ""}};
+        dlg->OnCommand(CImDlg::kDeleteFriendCommand);
+    }
+    EXPECT_EQ(ListIndex(bobId), -1);
+    EXPECT_TRUE(dlg->FindContact(carolUin).has_value());
+    EXPECT_GE(ListIndex(carolId), 0);
+    EXPECT_EQ(ListedStatus(carolId), 0);
+
+    // Carol still reaches Alice, and the next login lists her without Bob.
+    ASSERT_TRUE(rawCarol.SendChat(aliceId, 0, std::string("还在吗") + '\0'));
+    EXPECT_TRUE(Until([&] { return dlg->ChatWindow(carolUin) != nullptr; }));
+    ChatLogIn(alice);
+    EXPECT_TRUE(Until([&] { return dlg->FindContact(carolUin).has_value(); }));
     EXPECT_FALSE(dlg->FindContact(bobUin).has_value());
 }
 
@@ -385,8 +502,7 @@
     ExecuteSaveDesign();
     const std::string ownDesign = GetDesignString();
 
-    dlg->OnItemClick(ListIndex(bobId));
-    CSendMsgDlg* window = dlg->ChatWindow(static_cast<uint32_t>(bobId));
+    CSendMsgDlg* window = OpenChat(bobId);
     ASSERT_NE(window, nullptr);
     // Alice accepted Bob's invitation; Bob arrives as her session's first participant.
     window->ImWindow::windowType = kSessionWindowKind;
@@ -420,8 +536,7 @@
     ASSERT_NE(ghostId, 0);
     dlg->OnContactEntry(ContactKey{static_cast<uint32_t>(ghostId), ""}, ghost);
     ASSERT_TRUE(Until([&] { return ListIndex(ghostId) >= 0; }));
-    dlg->OnItemClick(ListIndex(ghostId));
-    CSendMsgDlg* window = dlg->ChatWindow(static_cast<uint32_t>(ghostId));
+    CSendMsgDlg* window = OpenChat(ghostId);
     ASSERT_NE(window, nullptr);
     window->Input()->ReplaceSel("在吗");
     window->SendText();
@@ -440,8 +555,7 @@
 TEST_F(ChatWindowsTest, ForcedLogoutDuringTheCloseQuestion)
 {
     ASSERT_NO_FATAL_FAILURE(AliceAndBob());
-    dlg->OnItemClick(ListIndex(bobId));
-    CSendMsgDlg* window = dlg->ChatWindow(static_cast<uint32_t>(bobId));
+    CSendMsgDlg* window = OpenChat(bobId);
     ASSERT_NE(window, nullptr);
     window->ImWindow::windowType = kSessionWindowKind;
     controler.sessionWindow = window->GetSafeHwnd();
@@ -501,17 +615,10 @@
         GTEST_SKIP() << "HABIRO_SCREENSHOTS names no folder";
     const QString folder = QString::fromLocal8Bit(folderVar);
     QDir().mkpath(folder);
-    alice = ChatTest::UniqueName("alice");
-    bob = ChatTest::UniqueName("bob");
-    const std::string carol = ChatTest::UniqueName("carol");
-    aliceId = Account(alice);
-    bobId = Account(bob);
-    const int carolId = Account(carol);
-    MakeFriends(aliceId, bobId);
-    MakeFriends(aliceId, carolId);
-    ChatLogIn(alice);
-    ASSERT_TRUE(RawLogIn(rawBob, bobId));
-    ASSERT_TRUE(Until([&] { return ListedStatus(carolId) == 1 && ListedStatus(bobId) == 0; }));
+    AliceAndBobAccounts();
+    CarolAccount();
+    ASSERT_NO_FATAL_FAILURE(LogInAliceAndBob());
+    ASSERT_TRUE(Until([&] { return ListedStatus(carolId) == 1; })) << "carol offline in the list";
     BitStream away;
     WriteSetStatus(away, 2);
     ASSERT_TRUE(rawBob.Send(away, ParametersOf(ID_SET_STATUS)));
@@ -520,8 +627,7 @@
     ASSERT_TRUE(Until([&] { return dlg->geometry() == QRect(40, 40, 200, 420); }));
     ASSERT_TRUE(dlg->grab().save(QDir(folder).filePath("contacts.png")));
 
-    dlg->OnItemClick(ListIndex(bobId));
-    CSendMsgDlg* window = dlg->ChatWindow(static_cast<uint32_t>(bobId));
+    CSendMsgDlg* window = OpenChat(bobId);
     ASSERT_NE(window, nullptr);
     window->move(300, 40);
     CMsgEdit* input = window->Input();
